Every hit test, and every call that lays the screen canvases over the screen, searches the active objects of all loaded scenes for canvases. Those searches grow with scene content that has nothing to do with the UI. The cast also goes through images and texts that are not raycast targets, and it asks the graphic registry for lists that are not part of its public interface. Make both operations work from what the registry publishes, so their cost follows the UI itself. The elements hit, their order and the fitted canvases must stay as they are.

`RootCanvases` starts at the root objects of every loaded scene and descends through `CollectRootCanvases`. For each active object it builds a vector with `GetComponents<Canvas>()`, which tries a `dynamic_cast` on each component. The descent stops only at an inactive object or at an enabled canvas. Everything else, such as model nodes, lights and plain grouping objects, is examined although it can never be a canvas.

This search runs in two places. `RaycastAll` starts with it, and `FitScreenCanvases` does nothing but pass its result to `FitToScreen`. The renderer calls `FitScreenCanvases` before it draws, so the search probably happens every frame, even when nobody touches the screen. That makes it worth removing, not just worth speeding up for presses.

The registry already holds the answer. It keeps the canvases, the canvas groups and the raycast targets while they are enabled on active objects, and it publishes them as `Canvases()`, `CanvasGroups()` and `RaycastTargets()`. The present cast uses `Graphics()`, which the registry does not declare, and `Groups()`, which is its private list. It also reads `raycastTarget` as a field, while `Image` and `Text` offer it as an accessor function. So the cast has to move to the published lists in any case, and the canvas search should move with it.

Take a scene with 2000 active objects outside any canvas and two root canvases. Under the present lines one call examines 2002 objects to find the two canvases. Under the new lines `RootCanvases` looks at the two objects that own a listed canvas and climbs from each to its root. The only other cost is a pass over the root objects, and there are usually few of those.

The list cannot simply replace the search, because the search settles three things along the way. It leaves out canvases nested in another enabled canvas, it takes the first enabled canvas when an object has several, and it returns the canvases in hierarchy order. The registry promises no particular order, and it lists nested canvases like any other. Each of these has to be restored explicitly.

For nesting, I collect the owning objects in a set and climb from each owner to its root. If an ancestor is also in the set, the canvas belongs to that ancestor and is skipped. A disabled canvas is not listed, so it does not hide an enabled one beneath it, which matches the present search. For several canvases on one object, I ask the owner for its components in order and take the first enabled one. Choosing by list position would make that depend on the order in which canvases were enabled.

The present search also covers loaded scenes only. I keep that by numbering the roots of the loaded scenes in `RankRoots` and by dropping an owner whose topmost ancestor has no number. I prefer this to testing `scene()` on the canvas object, because the numbers come from `LoadedScenes()` and `GetRootGameObjects()`, the same sources the search uses now. They also supply the ordering across scenes that the sort needs.

That ordering matters because `canvasOrder` breaks ties between canvases with the same `sortingOrder`, and it takes the position in the returned vector as hierarchy order. With an unordered vector this would pick the top canvas arbitrarily. One remedy is to sort the canvases inside `RootCanvases`, but then `FitScreenCanvases` would pay for an order it has no use for. Fitting treats each root canvas on its own, so I leave the vector unordered and put the order where it is needed, in the sort of the screen hits.

There, a single path can serve both comparisons. `HierarchyPath` puts the root's number first and the sibling indices below it after that. Two root canvases never contain one another, so the paths of two elements in different canvases must part at or above the canvas objects. Comparing the elements' paths therefore gives the same answer as comparing the positions of their canvases. The comparator needs only `sortingOrder` and then the path, and `canvasOrder` can go.

As an example, suppose one loaded scene has a single root with two screen canvases of `sortingOrder` 0 beneath it, at sibling indices 2 and 5. The pointer is over child 4 of the first and child 1 of the second. Today `canvasOrder` gives the canvases 0 and 1, so the element in the second canvas comes first. With the new keys the paths are {0, 2, 4} and {0, 5, 1}, and the second is greater because 5 exceeds 2. The result is the same. If the first canvas had `sortingOrder` 1, its element would come first both before and after.

The present comparator also builds two paths each time it compares two hits in the same canvas, so a path is rebuilt as often as the sort touches its element. I store the path beside the candidate when it passes `InsideQuad`, which means one path per hit. Within a canvas the rule stays as it is: a child comes before its parent because its path is longer, and a later sibling comes before an earlier one. `ranks.at` cannot miss here, because a candidate is kept only when it lies under a collected root canvas, and that canvas's root has a number.

The loop over the elements gets simpler. `RaycastTargets()` contains only images and texts that are raycast targets, so neither the `typeid` test nor the read of the flag is needed, and decorative images no longer enter the loop at all. The check for a rectangle remains, because the registry does not promise one. With the casts gone, the includes of the image and text headers and of `<typeinfo>` have no purpose here, so they go too.

One assumption needs checking. A canvas is presumably listed from its `OnEnable` and unlisted in its `OnDisable`, so a canvas that is marked enabled but has not been woken yet would be found by the search and not by the list. Hit testing already relies on the registry for graphics and groups in the same way, and drawing probably happens after a scene has been woken. I therefore accept the difference, but code that fits canvases before activation would notice it.

The tests should pin down what the search used to guarantee implicitly. Two overlapping canvases with equal `sortingOrder` should rank the later one first, including when the earlier one has been disabled and enabled again, since that can change the registry's order. The same should hold for canvases in two loaded scenes. A canvas nested in an enabled one should not be reported as the root canvas of a hit, and it should be once the outer canvas is disabled. An image whose raycast target is switched off should leave the results, and it should return when it is switched on.

@@ -17,15 +17,12 @@
 #include "engine/SceneObject.h"
 #include "ui/Canvas.h"
 #include "ui/CanvasGroup.h"
-#include "ui/Image.h"
-#include "ui/Text.h"
 #include "ui/detail/GraphicRegistry.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <cmath>
-#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -53,26 +50,49 @@
   return presses;
 }
 
-// Checking each object's own flag is enough, since the walk starts at the scene roots and does not
-// go below an inactive object. A disabled canvas does not end the search, so enabled ones beneath
-// it are found as roots.
-void CollectRootCanvases(SceneObject& object, std::vector<Canvas*>& out) {
-  if (!object.activeSelf()) return;
-  for (Canvas* canvas : object.GetComponents<Canvas>()) {
-    if (canvas->enabled()) {
-      out.push_back(canvas);
-      return;  // canvases nested in this one belong to it
-    }
-  }
-  for (const auto& child : object.children()) CollectRootCanvases(*child, out);
-}
-
-std::vector<Canvas*> RootCanvases() {
+// The root objects of the loaded scenes, numbered scene by scene in their order.
+using RootRanks = std::unordered_map<const SceneObject*, size_t>;
+
+RootRanks RankRoots() {
+  RootRanks ranks;
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    for (const SceneObject* root : scene->GetRootGameObjects()) ranks.emplace(root, ranks.size());
+  }
+  return ranks;
+}
+
+// The outermost enabled canvases of the loaded scenes, in no particular order. The registry lists
+// only enabled canvases on active objects, so a disabled canvas does not hide the ones beneath it.
+std::vector<Canvas*> RootCanvases(const RootRanks& ranks) {
+  std::unordered_set<const SceneObject*> owners;
+  for (const Component* c : detail::GraphicRegistry::Canvases()) owners.insert(&c->gameObject());
   std::vector<Canvas*> canvases;
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    for (SceneObject* root : scene->GetRootGameObjects()) CollectRootCanvases(*root, canvases);
+  for (const SceneObject* owner : owners) {
+    const SceneObject* top = owner;
+    bool nested = false;  // a canvas inside another one belongs to it
+    while (!nested && top->parent()) {
+      top = top->parent();
+      nested = owners.count(top) > 0;
+    }
+    if (nested || ranks.count(top) == 0) continue;
+    // Of several canvases on one object the first enabled one counts.
+    for (Canvas* canvas : owner->GetComponents<Canvas>()) {
+      if (!canvas->enabled()) continue;
+      canvases.push_back(canvas);
+      break;
+    }
   }
   return canvases;
+}
+
+// The root's rank, then the sibling indices from there down to the object. The object must lie
+// below (or be) one of the ranked roots.
+std::vector<size_t> HierarchyPath(const SceneObject* object, const RootRanks& ranks) {
+  std::vector<size_t> path;
+  for (; object->parent(); object = object->parent()) path.push_back(object->SiblingIndex());
+  path.push_back(ranks.at(object));
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 bool IsScreenCanvas(const Canvas& canvas) { return canvas.renderMode != RenderMode::WorldSpace; }
@@ -243,17 +263,18 @@
 
 }  // namespace
 
-void EventSystem::FitScreenCanvases() { FitToScreen(RootCanvases()); }
+void EventSystem::FitScreenCanvases() { FitToScreen(RootCanvases(RankRoots())); }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screen) {
-  std::vector<Canvas*> canvases = RootCanvases();
+  const RootRanks ranks = RankRoots();
+  const std::vector<Canvas*> canvases = RootCanvases(ranks);
   // Canvases must be fitted before corners are read below, or a changed screen size would be
   // tested against old rectangles.
   FitToScreen(canvases);
   std::unordered_map<const SceneObject*, Canvas*> rootCanvasOf;
   for (Canvas* c : canvases) rootCanvasOf.emplace(&c->gameObject(), c);
   std::unordered_set<const SceneObject*> passThrough;
-  for (Component* c : detail::GraphicRegistry::Groups()) {
+  for (Component* c : detail::GraphicRegistry::CanvasGroups()) {
     const auto& group = static_cast<const CanvasGroup&>(*c);
     if (!group.blocksRaycasts) passThrough.insert(&group.gameObject());
   }
@@ -263,13 +284,10 @@
     Canvas* canvas;
   };
   std::vector<Candidate> screenTargets, worldTargets;
-  for (Component* c : detail::GraphicRegistry::Graphics()) {
-    // The exact type decides the cast, so this relies on the registry listing nothing but Image
-    // and Text objects as graphics.
-    const bool raycast = typeid(*c) == typeid(Image) ? static_cast<const Image&>(*c).raycastTarget
-                                                     : static_cast<const Text&>(*c).raycastTarget;
+  // The registry lists only the images and texts that are raycast targets.
+  for (Component* c : detail::GraphicRegistry::RaycastTargets()) {
     SceneObject& object = c->gameObject();
-    if (!raycast || !object.rectTransform()) continue;
+    if (!object.rectTransform()) continue;
     // Up to the root canvas; a canvas group that lets presses through hides the element.
     Canvas* canvas = nullptr;
     bool blocked = false;
@@ -284,28 +302,28 @@
   }
 
   std::vector<RaycastResult> results;
-  // Screen canvases: higher sorting order first; within a canvas, later in the hierarchy is on top.
-  std::vector<Candidate> screenHits;
+  // Screen canvases: higher sorting order first; at the same order, later in the hierarchy is on
+  // top, within a canvas and between canvases alike.
+  struct ScreenHit {
+    Candidate target;
+    std::vector<size_t> path;
+  };
+  std::vector<ScreenHit> screenHits;
   for (const Candidate& t : screenTargets) {
-    if (InsideQuad(t.object->rectTransform()->GetWorldCorners(), screen)) screenHits.push_back(t);
-  }
-  std::unordered_map<const Canvas*, size_t> canvasOrder;
-  for (size_t i = 0; i < canvases.size(); ++i) canvasOrder.emplace(canvases[i], i);
-  // Sibling indices from the root down, compared entry by entry: {0, 2} comes before {0, 1, 5},
-  // and a child's path beats its parent's because it is longer, so the topmost element is first.
-  auto path = [](const SceneObject* o) {
-    std::vector<size_t> indices;
-    for (; o; o = o->parent()) indices.push_back(o->SiblingIndex());
-    return std::vector<size_t>(indices.rbegin(), indices.rend());
-  };
-  std::sort(screenHits.begin(), screenHits.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.canvas != b.canvas) {
-      if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-      return canvasOrder[a.canvas] > canvasOrder[b.canvas];
-    }
-    return path(a.object) > path(b.object);
+    if (!InsideQuad(t.object->rectTransform()->GetWorldCorners(), screen)) continue;
+    screenHits.push_back({t, HierarchyPath(t.object, ranks)});
+  }
+  // Paths are compared entry by entry: {0, 2} comes before {0, 1, 5}, and a child's path beats its
+  // parent's because it is longer, so the topmost element is first. Root canvases never contain
+  // one another, so the paths of elements in two of them differ at the canvases or above.
+  std::sort(screenHits.begin(), screenHits.end(), [](const ScreenHit& a, const ScreenHit& b) {
+    const int orderA = a.target.canvas->sortingOrder, orderB = b.target.canvas->sortingOrder;
+    if (orderA != orderB) return orderA > orderB;
+    return a.path > b.path;
   });
-  for (const Candidate& t : screenHits) results.push_back({t.object, t.canvas, 0.0f, glm::vec3(screen, 0.0f)});
+  for (const ScreenHit& hit : screenHits) {
+    results.push_back({hit.target.object, hit.target.canvas, 0.0f, glm::vec3(screen, 0.0f)});
+  }
 
   std::vector<RaycastResult> worldHits;
   // One ray per camera; usually every page canvas is seen through the same AR camera.
